When `configure` moves a stream to another receive budget, the room the stream can offer may grow a lot, but the peer is not told. It goes on sending against the smaller window it last saw until some other packet carries the new one. A raised receive-window cap is already announced at once when it opens enough room.

A budget change should be treated the same way: when it opens the window by the measure used for the cap, an ACK goes out immediately and `configure` returns true. Budget changes that open less, or shrink the room, stay silent.

Two options of `configure` can raise how much the peer may send: `recv_window` and `recv_budget`. `apply_recv_cap` measures the room before and after the new cap, and its result decides whether an ACK goes out. The `recv_budget` block only takes the lock and calls `recv_window::move_budget`. It neither looks at the room nor sets `announced`, so a budget change is silent whatever it does to the window.

That matters because the budget is an input to the room. According to its declaration, `room_for` gives the window minus what is buffered and, with a budget, no more than the larger of the stream's share of the free budget and 65536 minus what is buffered. A stream leaving a crowded budget for one with plenty free can therefore go from about 65536 bytes of room to its full window in one call. A peer that has filled the old window has no reason to expect this, and it probably learns of it only from a later ACK or a window probe.

The combined case is the most awkward one. The options are applied in a fixed order, with the cap before the budget. If a caller raises the cap and supplies a roomier budget in the same `StreamOptions`, the cap is judged while the old budget still limits the room, so it may well open nothing. The budget then opens the window, and nobody compares the room again. I want the budget step to make its own comparison rather than reorder the options, because the order is documented and another holder of the lock can observe the steps between.

The comparison already exists in the second half of `apply_recv_cap`. It derives a base from the current window and, where there is a budget, from the stream's share, and then compares the room in quarters of that base. Nothing in it depends on the cap as such; it needs the state after the change and the room from before. So I make it a function of its own, `opens_window`, which takes the state and `before`. `apply_recv_cap` keeps its assignments and ends by calling it, so its result is computed from the same values as today. A second small function, `apply_recv_budget`, measures the room, moves the budget and asks the same question.

One alternative is to send an ACK after every budget change. That is simpler, but it would produce packets when the room shrinks, or when the peer already sees most of the window and gains little from being told. Another is to compare the new room with `advertised_window`. That is closer to what the peer really knows, but the cap would then follow one rule and the budget another. I prefer one rule for both.

Take a stream with a `recv_window` of 1048576 and nothing buffered, whose old budget is used up. Its room is 65536. It moves to a budget of 67108864 bytes that has no other holders. Today the move happens, no ACK is sent and `configure` returns false if no cap was given. With the comparison in place, the new room is 1048576, the base is 1048576 and a quarter is 262144. The old room is at step 0 and the new one at step 4, so the ACK goes out and the result is true.

Now let the same stream start with a room of 800000 under its old budget. The quarter is still 262144, which puts the old room at step 3. The condition requires `before / q` to be below 3, so the move stays silent. A move in the other direction, from a free budget to a crowded one, makes the room smaller; the new step cannot then exceed the old one, and nothing is sent. Passing the budget that the stream already uses should leave the room as it was, so that is silent too.

One detail deserves a comment in the code. The base is pulled down to at most `kMinRecvWindow` when `before` is below that floor or the budget has 65535 bytes or less free. After a budget move, `before` was measured under the old budget, while `b` is the new one. That mix is intended: `before` stands for what the peer could use until now, and the free amount for what the stream can offer from here on.

The move, the comparison and the ACK all happen under the one lock that the budget step already takes, so no other holder can get between measuring and announcing. When a single call sets both options, the cap and the budget may each send an ACK, which is harmless because the later one carries the newer window. `send_ack` on a stream without a peer can already be reached through the cap, so it probably tolerates that, but this is worth checking. The callers in the DHT code ignore the result, so the extra true does not affect them. The comment on the declaration of `configure` explains the result in terms of the cap alone and can be widened separately.

A test should move a stream from a used-up budget to a free one and expect true and an ACK carrying the larger window. It should also cover a move from three quarters or more of the base, a move to a crowded budget, and a cap and budget given together where only the budget opens the room. The existing cap cases should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Applies the options that are present to the stream state, taking and releasing the lock for each
  * one, so another holder of the lock can see some of them applied and others not yet. Changing the
- * receive cap compares the room before and after to decide whether the peer is told at once by an
- * ACK.
+ * receive cap or the receive budget compares the room before and after to decide whether the peer
+ * is told at once by an ACK.
  */
 #include "driftsock/native/stream/configure.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "driftsock/native/header.hpp"
 #include "driftsock/native/stream/fix.hpp"
@@ -19,14 +20,9 @@
 constexpr std::uint32_t kMinRecvWindow = 65536;
 constexpr std::uint32_t kMinSendWindow = 4096;
 
-// Sets the receive-window cap; returns whether the change announces itself with an ACK.
-bool apply_recv_cap(StreamState& s, std::uint32_t value) {
-  std::uint32_t before = recv_window::room_for(s, s.recv_window);
-  std::uint32_t cap = std::max(value, kMinRecvWindow);
-  s.recv_window_cap = cap;
-  // With auto-tuning on, a new cap can only shrink the current window: at 65536, a cap of 1048576
-  // leaves it at 65536. Without it, the window becomes the cap.
-  s.recv_window = s.recv_auto ? std::min(s.recv_window, cap) : cap;
+// Whether a change that has just been applied opened the window enough to tell the peer at once.
+// `before` is the room the stream had until the change.
+bool opens_window(const StreamState& s, std::uint32_t before) {
   std::uint32_t after = recv_window::room_for(s, s.recv_window);
 
   std::uint64_t base = s.recv_window;
@@ -37,6 +33,8 @@
     // division below valid.
     std::uint64_t holders = std::max<std::uint64_t>(b.holders() + (s.budget_charge == 0 ? 1 : 0), 1);
     std::uint64_t share = free / holders;
+    // After a budget change `before` was measured under the old budget, while `b` is the new one:
+    // what the peer could use until now against what the stream can offer from here on.
     if (!(before >= kMinRecvWindow && b.free() > 65535)) base = std::min<std::uint64_t>(base, kMinRecvWindow);
     base = std::min(base, std::max<std::uint64_t>(share, kMinRecvWindow));
   }
@@ -45,6 +43,26 @@
   // not. The minimum of 1 avoids dividing by zero.
   std::uint64_t q = std::max<std::uint64_t>(base / 4, 1);
   return after / q > before / q && before / q < 3;
+}
+
+// Sets the receive-window cap; returns whether the change announces itself with an ACK.
+bool apply_recv_cap(StreamState& s, std::uint32_t value) {
+  std::uint32_t before = recv_window::room_for(s, s.recv_window);
+  std::uint32_t cap = std::max(value, kMinRecvWindow);
+  s.recv_window_cap = cap;
+  // With auto-tuning on, a new cap can only shrink the current window: at 65536, a cap of 1048576
+  // leaves it at 65536. Without it, the window becomes the cap.
+  s.recv_window = s.recv_auto ? std::min(s.recv_window, cap) : cap;
+  return opens_window(s, before);
+}
+
+// Moves the stream to another receive budget; returns whether the change announces itself with an
+// ACK. The window itself stays: only the share of the budget that limits the room changes, so
+// leaving a crowded budget for a free one can open it.
+bool apply_recv_budget(StreamState& s, const std::shared_ptr<ReceiveBudget>& budget) {
+  std::uint32_t before = recv_window::room_for(s, s.recv_window);
+  recv_window::move_budget(s, budget);
+  return opens_window(s, before);
 }
 
 }  // namespace
@@ -68,7 +86,10 @@
   }
   if (o.recv_budget) {
     auto g = state->lock();
-    recv_window::move_budget(*g, o.recv_budget);
+    if (apply_recv_budget(*g, o.recv_budget)) {
+      header::send_ack(*g);
+      announced = true;
+    }
   }
   bool wants_auto = (o.auto_window && *o.auto_window) || (o.auto_window_request && *o.auto_window_request != 0);
   if (wants_auto) {
